Texture creation and upload should work whatever pixel unpack state the GL context is in, and should leave that state as they found it. Today the effect textures read their data through any unpack buffer or row length still set. A texture made without data can also pick up a bound unpack buffer, and the uploads leave the alignment at 1. We want texture data to be read from the caller's pointer in the documented row layout. Afterwards the caller's unpack buffer and its alignment, row length, skip and byte-swap settings should be back in place.

The pixel unpack state belongs to the whole GL context, not to a texture, and the functions here treat it unevenly. `CVXGLVF2DTex::Upload` unbinds the unpack buffer, sets the alignment to 1 and sets the row length, then puts the row length back to 0. `CVXGLVF2DTex::Create` unbinds the buffer and sets the alignment, but only when it is given data, and it never touches the row length. `CVXGLVFXTexture::Allocate` and `CVXGLVFXTexture::Upload` set the alignment and nothing else.

The first consequence is that the result depends on what ran earlier in the same context. Suppose `CVXGLVF2DTex::Create` gets data for a `GL_RGB8` texture 5 texels wide while the row length is still 8 from some other upload. The alignment of 1 is right, but GL steps 8 pixels, or 24 bytes, from one row to the next, whereas the packed rows are 15 bytes apart. The second row is therefore read from byte 24 instead of byte 15. With the row length forced to 0 for the call, the stride is 15 and the second row starts where the caller put it.

The unpack buffer matters more, because it changes what the data argument means. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, GL takes the pointer as a byte offset into that buffer. The bitmap and dither effects pass ordinary memory to `CVXGLVFXTexture::Upload`, so with a buffer bound their pixels would not be read at all. Null is no exception: it becomes offset 0. `CVXGLVFFrmTex::Create` passes null to reserve storage, and the render pool calls `CVXGLVF2DTex::Create` with null as well. In that state GL would try to fill the texture from the buffer, and if the buffer is too small the call fails and the texture gets no storage.

The second consequence runs the other way, towards the caller. If the alignment is 4 and a buffer is bound before `CVXGLVF2DTex::Upload`, then afterwards the alignment is 1, the buffer is unbound and the row length is 0, whatever it was before. With the new lines the alignment is 4 again, the same buffer is bound again and the row length has its earlier value. This is the visible difference for callers, and it is the wanted one.

I could add the missing `glBindBuffer` and `glPixelStorei` calls to each function, but that repeats the same list in five places and still leaves the context altered. The file already has a pattern for this problem: `ScopedTexture2D` reads the old binding, replaces it and restores it in its destructor. I follow that pattern with a second scope, `ScopedUnpack`, in the unnamed namespace. The header needs no change, and every function that hands pixel data to GL here gets the same treatment from one declaration.

The scope covers the unpack buffer binding and the five settings that matter to a 2D upload: alignment, row length, skipped rows, skipped pixels and byte swapping. I keep the settings in a small table next to the value that means packed rows, so saving, setting and restoring all run over the same list. The image height and skipped images apply only to 3D uploads, so I leave them out. The order inside the constructor matters, because each old value has to be read before it is replaced.

`CVXGLVF2DTex::Upload` is the one function with a row length of its own, so the scope takes it as an argument that defaults to 0. A texture 1278 wide cut from rows of 1280 still passes 1280, and GL still skips the 2 extra pixels in each row. The default of 0 means the texture width, which is the packed layout the other functions expect. The explicit reset of the row length goes away, since the destructor restores the earlier value.

In `CVXGLVF2DTex::Create` the condition on data has to go as well, because null is exactly the case where a bound buffer is misread. When no buffer is bound, a null call ends with the same state and the same reserved storage as today. The added cost is six `glGetIntegerv` calls and the matching restores per creation or upload, which should be small next to copying a frame's pixels. The draw paths that only bind textures do not go through the scope.

One thing still has to be checked elsewhere. An upload in another file that sets no alignment of its own could be leaning on the 1 that these functions leave behind. That would already be fragile, since it would depend on which texture was uploaded first, so I expect such code to set its own state.

A test should set the row length to 8, the alignment to 8 and a non-zero skip, bind an unpack buffer, and then call each creating or uploading function. It should read the texture back where data was given and compare the texels with the source, using a three-channel texture of odd width so that stride errors show. It should also query the buffer binding and the five settings afterwards and expect the values it set. For the null case, a bound buffer smaller than the texture should leave no GL error and a texture of the requested size.

@@ -3,11 +3,14 @@
  * whose size or format may change with an upload. One table maps an internal format to the pixel
  * format, type and texel size that creation, upload and size accounting rely on. Creating or
  * allocating restores the caller's texture binding through ScopedTexture2D, whereas the bind and
- * upload calls change the active unit on purpose. All of it needs a current GL context.
+ * upload calls change the active unit on purpose. Whatever hands pixels to GL does so under
+ * ScopedUnpack, so the caller's unpack state neither affects it nor is lost. All of it needs a
+ * current GL context.
  */
 #include "VXGLVFTexture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <glad/gl.h>
 
@@ -85,6 +88,47 @@
     GLint m_previous = 0;
 };
 
+struct UnpackSetting {
+    GLenum name;
+    GLint packed; // the value for tightly packed rows in native byte order
+};
+
+// The pixel store settings that change what a 2D upload reads.
+constexpr UnpackSetting kUnpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 1}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0}, {GL_UNPACK_SWAP_BYTES, 0},
+};
+
+// Makes GL read client memory in rows of rowLength pixels (0: the texture width) without padding
+// bytes for the life of the scope, and then puts back the caller's unpack buffer and settings,
+// which are context-wide.
+class ScopedUnpack {
+public:
+    explicit ScopedUnpack(GLint rowLength = 0)
+    {
+        // With a buffer bound GL would take a data pointer as an offset into it, null as offset 0.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(kUnpackSettings); ++i) {
+            glGetIntegerv(kUnpackSettings[i].name, &m_settings[i]);
+            glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].packed);
+        }
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    }
+    ~ScopedUnpack()
+    {
+        for (size_t i = 0; i < std::size(kUnpackSettings); ++i)
+            glPixelStorei(kUnpackSettings[i].name, m_settings[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_buffer));
+    }
+    ScopedUnpack(const ScopedUnpack&) = delete;
+    ScopedUnpack& operator=(const ScopedUnpack&) = delete;
+
+private:
+    GLint m_buffer = 0;
+    GLint m_settings[std::size(kUnpackSettings)] = {};
+};
+
 } // namespace
 
 // For an unknown format it answers GL_RGBA and leaves *type untouched, so callers set a usable
@@ -128,6 +172,7 @@
     m_nWidth = width;
     m_nHeight = height;
     ScopedTexture2D bound(m_nName);
+    ScopedUnpack unpack;
     // Null data reserves storage with undefined contents, so the texture has to be drawn to before
     // it is sampled.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
@@ -179,14 +224,10 @@
         // The inner scope restores the caller's binding as soon as the storage exists. No filter
         // is set here; Bind or BindAt does that before the texture is sampled.
         ScopedTexture2D bound(m_nName);
-        if (data) {
-            // data is a client pointer to tightly packed rows, never an
-            // offset into an unpack buffer.
-            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-            // Rows may end on any byte: a GL_RGB8 row 5 texels wide has 15 bytes, and GL's default
-            // alignment of 4 would read the next row from byte 16.
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        }
+        // data is null or a client pointer to tightly packed rows. These may end on any byte: a
+        // GL_RGB8 row 5 texels wide has 15 bytes, and GL's default alignment of 4 would read the
+        // next row from byte 16.
+        ScopedUnpack unpack;
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(size.width),
                      static_cast<GLsizei>(size.height), 0, m_nPixelFormat, m_nPixelType, data);
     }
@@ -247,16 +288,11 @@
 void CVXGLVF2DTex::Upload(int unit, int mipmaps, const void* data, int rowLength, bool nearest)
 {
     BindAt(unit, mipmaps, nearest);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Length of a source row in pixels, where 0 means the texture width. For a 1278 wide texture
     // cut from 1280 wide rows, 1280 makes GL skip the 2 extra pixels of each row.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    ScopedUnpack unpack(rowLength);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(m_nWidth), static_cast<GLsizei>(m_nHeight),
                     m_nPixelFormat, m_nPixelType, data);
-    // Back to 0 because this is context-wide state and the other uploads here expect tightly
-    // packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (mipmaps)
         GenerateMipmaps();
 }
@@ -309,7 +345,7 @@
         return;
     }
     ScopedTexture2D bound(m_nName);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ScopedUnpack unpack;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(m_nInternalFormat), static_cast<GLsizei>(size.width),
                  static_cast<GLsizei>(size.height), 0, m_nPixelFormat, m_nPixelType, data);
     // Remembered so that an Upload of the same size and format can overwrite this storage instead
@@ -327,7 +363,7 @@
     m_nUnit = unit;
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glBindTexture(GL_TEXTURE_2D, m_nName);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ScopedUnpack unpack;
     // The caller's type always describes data: keeping an older one would
     // make GL read the wrong number of bytes per channel.
     m_nPixelType = pixelType;
